In the DES window, a text or key longer than 8 characters is enciphered or deciphered from its first 8, and nothing beside the field says that the rest was ignored. After the calculation, tell the student next to that field how many characters were left over, so the result is not mistaken for one of the whole entry.

`mostrar_bloque` passes the bytes of both fields to `DES_Motor::des_bloque`, which reads the first 8 characters of each. A longer entry is therefore accepted and cut, and the results appear as if everything had been used. The text is the more misleading case: `Label3` shows `p.texto_binario`, which holds the bits of the whole text, although only 64 of them enter the cipher. With the text "CRIPTOGRAFIA" (12 characters) the present lines show a normal result and leave both notes hidden.

Each field already has a note beside it, used when the hexadecimal input does not hold a block, so I reuse those two notes. Throwing an error or refusing the click would break entries that work today, and using the first 8 characters is the intended rule. A message box would interrupt a calculation that is perfectly valid. The wording goes into a small file-local function that returns the lines for `mostrar`. An empty list hides the note, so the same call serves fields of the right length.

The calls come after `des_bloque` and `presentar`, because `des_bloque` throws for fewer than 8 characters and that error should remain the only message. With hexadecimal input, the bytes checked are the 8 that the 16 digits stand for, so no leftover is reported. `iniciar_rejilla` runs first and empties both notes, so an old notice does not survive a new calculation. The singular needs its own text, since one leftover character takes "sobra" and not "sobran". The member names still mention only hexadecimal, but renaming them would reach outside this change.

With the new lines, "CRIPTOGRAFIA" gives "Se usan los 8 primeros caracteres; sobran 4." beside the text, and the key "SECRETOS1" gives the same sentence ending in "sobra 1." beside the key. The computed values do not change. A test should pin down both wordings, the absence of a note at exactly 8 characters and for 16 hexadecimal digits, and that a long text with an 8-character key marks only the text field.

@@ -150,6 +150,18 @@
         if (nota) nota->mostrar({});
 }
 
+namespace {
+// What a field's note says when it holds more than the 8 characters the
+// engine reads: how many were left out; no lines when none were.
+QStringList avisoSobrantes(const std::string& bytes) {
+    constexpr std::size_t usados = 8;
+    if (bytes.size() <= usados) return {};
+    const std::size_t sobran = bytes.size() - usados;
+    if (sobran == 1) return {QStringLiteral("Se usan los 8 primeros caracteres; sobra 1.")};
+    return {QStringLiteral("Se usan los 8 primeros caracteres; sobran %1.").arg(sobran)};
+}
+} // namespace
+
 void TForm09_DES::mostrar_bloque(DES_Motor::Sentido sentido) {
     iniciar_rejilla();
     // With the hexadecimal input a field that holds no block is reported in
@@ -161,6 +173,12 @@
     const std::string& clave = *bytesClave;
     const auto traza = DES_Motor::des_bloque(texto, clave, sentido);
     const auto p = P09_DES::presentar(traza);
+
+    // The block is computed, so both fields hold at least 8 characters; the
+    // ones past the eighth took no part in it. (Hexadecimal input gives
+    // exactly 8 bytes: no note.)
+    NotaTextoHexadecimal_->mostrar(avisoSobrantes(texto));
+    NotaClaveHexadecimal_->mostrar(avisoSobrantes(clave));
 
     ui->Label3->setVisible(true);
     ui->Label4->setVisible(true);
